The start-up probe reports only two moments, the first frame shown and the first file saved. When either gets slower, the table does not say whether the time went into bringing the program up, waiting for the camera or drawing. Please have it also report when the event loop runs and when the first frame is ready, how long each stage took after the one before it, and peak resident memory. A run that stops part-way should say what it has no figure for, and a format without a complete run should not show zeros as if they were measured.

The probe starts a child process per run, and the child prints three numbers: the time to the first frame shown, the time to the first saved file, and the resident memory after the save. The parent collects them and prints three rows per image format. Those rows are correct, but they only describe the end of a long road. The first-frame figure covers loading the program, building its windows, opening the camera, a 0.1 s exposure and the drawing. If that figure grows, nothing in the table says which of those parts grew.

The timer callback in `Child` already runs every millisecond once the loop is up, and until the frame is shown it only returns. That is the natural place to note earlier moments. Its first tick shows that the event loop is dispatching timers, and `GrabThreadData.Ximea.Published()` tells when the grab thread has handed over a frame. Both come from state that the program already keeps, so the probe needs no new hook in the program and does not alter the start it is measuring.

I considered stamping the stages inside the program itself, which would give finer times. That would put benchmark code into the station, though, and the present probe deliberately runs it as `main` does. The price of observing from the timer is that a stage is noted when the user-interface thread next gets round to the callback. If that thread is busy, a frame published meanwhile is recorded a little late. The comment on the stages therefore says that they are times as seen from the user-interface thread.

There is one race to respect. The counters on the hand-off are relaxed atomics, and the worker probably raises the published count after it makes the slot available. The user-interface thread could then take the frame and see a taken count of one while the published count still reads zero. If the callback tested `Published()` alone, the same tick could go on to record the frame as shown, stop the timer and leave the ready stage without a figure. A complete run would be rejected for that. I therefore accept either count as proof that a frame is ready.

The condition for the first frame shown stays exactly as it is: `Capture` exists, a frame has been taken and `ImageShown` is set. The two new checks come before it in the callback, so they are evaluated on every tick, including the tick on which the frame turns out to be on screen. Each is written only while its figure is still negative, so later ticks do not overwrite the first observation. The figures for the existing rows are taken at the same points as before.

With six figures instead of three, named fields become awkward. The child's format string, the parent's `sscanf`, the three vectors and the three pairs of `printf` lines would each have to grow in step, and a mistake in the order would go unnoticed. I replace the struct with an array indexed by an enumeration, with a parallel table of labels and units. The child prints the array in order, the parent reads it in the same order, and the rows follow that order too. Another measure then needs one enumerator, one label and one place that records it.

Cumulative times alone still leave the reader subtracting, and subtracting medians gives the wrong answer. Take three runs with the frame ready at 500, 600 and 550 ms and shown at 510, 640 and 555 ms. The medians are 550 and 555, which suggests that showing a frame takes 5 ms. The runs themselves took 10, 40 and 5 ms for that step, so the median step is 10 ms. I therefore compute the step within each run and take the median of those differences.

The step goes into a fourth column after the maximum, so the present columns keep their positions. For the first stage the step is the whole time since process start, because nothing comes before it. The memory rows leave the column empty, since a difference between resident memory and a time has no meaning. The existing three labels stay word for word, and the new time labels are short enough for the 34-character measure column.

Peak memory belongs beside the resident figure because the save may allocate and release memory before the child reads its status. `VmRSS` shows what is left at that moment, while `VmHWM` shows the highest resident size so far. `StatusKiB` already documents both keys, so this is a second call with the same conversion to megabytes. I read it straight after the resident figure and before the window closes, so teardown does not influence it.

The stages also make failures more useful. Today a child that never sees a frame prints three times -1.0, and the parent says only that the run failed. With the stages, a child might print 812.3 followed by five times -1.0. The parent can then report that the run has nothing for "process start -> first frame ready", which points at the camera and not at the windows. I look for the first negative figure in measure order, because a missing early stage explains the missing later ones.

A child that crashes or prints something unreadable is a different case. No stage can be blamed there, so `RunChild` returns false only when it cannot start the child or cannot read all six numbers, and the message for that stays as it is. A run with readable but missing figures returns true and is judged by the caller. The set of rejected runs is in practice the same as today: a missing frame or save still disqualifies a run, and the memory figures are filled in whenever the frame has been shown.

There is also a plain misreport to remove. If every run of a format fails, the vectors are empty, `SpreadOf` returns zeros, and the table prints 0 ms for both times and 0 MB for memory. Those look like measurements on standard output, because the failures go to standard error and may be out of sight. With more rows the effect would only be larger. When there is no complete run, I print one line for that format saying so, and no figures at all.

Partial runs stay out of the statistics even for the stages they did reach. Mixing them in would give the rows different numbers of runs, and the steps would no longer belong to the same set as the cumulative times. Keeping whole records in one vector makes this simple: a record is either used for every row or for none. If some runs fail and others succeed, the rows describe the ones that succeeded, as they do now.

A check should cover the arithmetic and the two failure paths. The three runs above should give a step of 10 ms for the frame shown, and a single run should give equal median, minimum and maximum. A record with -1 for the ready stage should name that stage even though later ones are missing too, and an empty set should print the line about no complete run. On a real start, the four times should never decrease from one stage to the next, because each is recorded no earlier than the one before it.

@@ -1,9 +1,12 @@
 // The whole program's latency on the operator's first road: the time from
 // process start until the live view has drawn the first frame of the
-// simulated Ximea camera, and until the first 's' save is on disk. Each
-// measurement is a process of its own (this program run again with
-// --child), started from a preferences file in a fresh start folder; the
-// table gives the median, the fastest and the slowest of the runs.
+// simulated Ximea camera, and until the first 's' save is on disk, with
+// the stages on the way: the event loop running and the first frame ready
+// from the grab thread. Each measurement is a process of its own (this
+// program run again with --child), started from a preferences file in a
+// fresh start folder; the table gives the median, the fastest and the
+// slowest of the runs, and for each stage the median step from the stage
+// before it.
 //
 //   program_probe [--runs N]     (default 5 runs per image format)
 //
@@ -17,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,34 @@
 
 namespace {
 
-struct Figures {
-    double firstFrameMs = -1;
-    double firstSaveMs = -1;
-    double residentMB = -1;
+// What a run measures, in the order the child prints it and the table
+// lists it: first the stages, as seen from the user-interface thread, then
+// the memory.
+enum Measure : std::size_t { kLoopRuns, kFrameReady, kFrameShown, kFileSaved, kResident, kPeak, kMeasures };
+constexpr std::size_t kStages = kFileSaved + 1;
+
+struct MeasureText {
+    const char* label;
+    const char* unit;
 };
+
+constexpr MeasureText kMeasureTexts[kMeasures] = {
+    {"process start -> event loop runs", "ms"},  {"process start -> first frame ready", "ms"},
+    {"process start -> first frame shown", "ms"}, {"process start -> first file saved", "ms"},
+    {"resident memory after the save", "MB"},    {"peak resident memory", "MB"},
+};
+
+// One run's figures by Measure; negative where the run never got.
+using Figures = std::array<double, kMeasures>;
+
+// The first measure a run has no figure for; null when it has them all.
+const char* FirstMissing(const Figures& f)
+{
+    for (std::size_t m = 0; m < kMeasures; ++m)
+        if (f[m] < 0)
+            return kMeasureTexts[m].label;
+    return nullptr;
+}
 
 // One run of the station: writes the preferences, starts the program as
 // main does, waits for the first frame drawn, types 's', closes the window.
@@ -67,23 +95,33 @@
     });
 
     Figures f;
+    f.fill(-1);
+    const auto sinceStart = [started] { return (probe::SecondsSinceBoot() - started) * 1000.0; };
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (f[kLoopRuns] < 0)
+            f[kLoopRuns] = sinceStart();
+        // A frame may be taken before the worker has counted it as published.
+        if (f[kFrameReady] < 0 && (GrabThreadData.Ximea.Published() > 0 || GrabThreadData.Ximea.Taken() > 0))
+            f[kFrameReady] = sinceStart();
         if (!Capture || GrabThreadData.Ximea.Taken() == 0 || !Capture->ImageShown)
             return;
         poll.stop();
-        f.firstFrameMs = (probe::SecondsSinceBoot() - started) * 1000.0;
+        f[kFrameShown] = sinceStart();
         vcl::testing::UserType(Capture, 's');  // the save runs inside the key's handler
         if (std::filesystem::exists(images / "Halvorn_0.tif"))
-            f.firstSaveMs = (probe::SecondsSinceBoot() - started) * 1000.0;
-        f.residentMB = probe::StatusKiB("VmRSS") / 1024.0;
+            f[kFileSaved] = sinceStart();
+        f[kResident] = probe::StatusKiB("VmRSS") / 1024.0;
+        f[kPeak] = probe::StatusKiB("VmHWM") / 1024.0;
         Capture->Close();
     });
     // A run that never sees a frame ends after a minute.
     const int status = probe::RunStation(poll, 60000);
     std::filesystem::remove_all(root);
-    std::printf("%.1f %.1f %.1f\n", f.firstFrameMs, f.firstSaveMs, f.residentMB);
+    for (const double figure : f)
+        std::printf("%.1f ", figure);
+    std::printf("\n");
     return status;
 }
 
@@ -116,8 +154,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::sscanf(text.c_str(), "%lf %lf %lf", &out.firstFrameMs, &out.firstSaveMs, &out.residentMB) == 3 &&
-           out.firstFrameMs >= 0 && out.firstSaveMs >= 0;
+    std::istringstream printed(text);
+    for (double& figure : out)
+        if (!(printed >> figure))
+            return false;
+    return true;
 }
 
 struct Spread {
@@ -136,6 +177,31 @@
     return {median, v.front(), v.back()};
 }
 
+// The table's rows for one image format. The step is taken within each run
+// before the median, as medians of different stages may come from different
+// runs; the memory rows have none.
+void PrintRows(const char* format, const std::vector<Figures>& runs)
+{
+    if (runs.empty()) {
+        std::printf("%-10s no complete run\n", format);
+        return;
+    }
+    for (std::size_t m = 0; m < kMeasures; ++m) {
+        std::vector<double> values, steps;
+        for (const Figures& f : runs) {
+            values.push_back(f[m]);
+            steps.push_back(m == 0 ? f[m] : f[m] - f[m - 1]);
+        }
+        const Spread s = SpreadOf(values);
+        const auto& [label, unit] = kMeasureTexts[m];
+        std::printf("%-10s %-34s %7.0f %s %7.0f %s %7.0f %s", format, label, s.median, unit, s.low, unit, s.high,
+                    unit);
+        if (m < kStages)
+            std::printf(" %7.0f %s", SpreadOf(steps).median, unit);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,28 +216,22 @@
         runs = std::max(1, std::atoi(argv[2]));
 
     std::printf("Ximea 4904 x 3280, 0.1 s exposure; %d runs each; first-show pause (1000 ms) left out\n", runs);
-    std::printf("%-10s %-34s %10s %10s %10s\n", "format", "measure", "median", "min", "max");
+    std::printf("%-10s %-34s %10s %10s %10s %10s\n", "format", "measure", "median", "min", "max", "step");
     for (const auto& [label, format] : {std::pair<const char*, std::uint32_t>{"Mono 8", 0}, {"Mono 16", 1}}) {
-        std::vector<double> frame, save, resident;
+        std::vector<Figures> complete;
         for (int i = 0; i < runs; ++i) {
             Figures f;
             if (!RunChild(format, f)) {
                 std::fprintf(stderr, "%s: run %d failed\n", label, i + 1);
                 continue;
             }
-            frame.push_back(f.firstFrameMs);
-            save.push_back(f.firstSaveMs);
-            resident.push_back(f.residentMB);
+            if (const char* missing = FirstMissing(f)) {
+                std::fprintf(stderr, "%s: run %d failed: nothing for \"%s\"\n", label, i + 1, missing);
+                continue;
+            }
+            complete.push_back(f);
         }
-        const Spread a = SpreadOf(frame);
-        const Spread b = SpreadOf(save);
-        const Spread c = SpreadOf(resident);
-        std::printf("%-10s %-34s %7.0f ms %7.0f ms %7.0f ms\n", label, "process start -> first frame shown", a.median,
-                    a.low, a.high);
-        std::printf("%-10s %-34s %7.0f ms %7.0f ms %7.0f ms\n", label, "process start -> first file saved", b.median,
-                    b.low, b.high);
-        std::printf("%-10s %-34s %7.0f MB %7.0f MB %7.0f MB\n", label, "resident memory after the save", c.median,
-                    c.low, c.high);
+        PrintRows(label, complete);
     }
     return 0;
 }
